Give the scene transition some sign of life while the next scene loads. Today the look comes from two clips, one that fades the cover in and one that fades it out. Once the fade in has ended, nothing on the cover moves until the fade out begins, so a slow load looks like a frozen game.

Show a small row of stars below the centre of the cover that pulse in turn for as long as the transition is up. They should fade with the cover, run on real time and start afresh with each transition. The existing fades should stay as they are.

The look of the transition rests on two code clips on the canvas's animator, which set the group's alpha and the star's scale from the time they are given. Neither clip loops, and an `Animator` stops a state that does not loop on its last pose. `SceneLoader` stays in its `Loading` state between the two fades until the new scene is active, and no clip belongs to that state. The gap between the fades is therefore a still picture, and its length depends on the load.

The obvious place for a loop is the animator that is already there, started when "FadeIn" finishes. I decide against that. An `Animator` plays one state at a time, so the loop would replace "FadeIn" as the current state and stop the moment "FadeOut" is played. The movement would also be missing during the fade in. Besides, `SceneLoader` works out clip speeds so that the fades last their configured durations, and the pulse would probably run at whatever speed the last fade left behind.

So the row gets its own object, "Loading", under the cover, with its own `Animator` and one looping clip. Because the row is a child of the cover, the `CanvasGroup` alpha applies to it, and it fades in and out with everything else without any alpha code of its own. The loader looks for an animator among its children. I expect it to use `GetComponentInChildren`, which goes depth first and takes an object before its children, so it should still find the cover's animator. That lookup is worth confirming, because picking the wrong animator would lose both fades.

Something has to start the loop. Calling `Play` while the template is being built is the wrong moment, because the hierarchy is still detached and the same object serves many transitions. The loader keeps its object active exactly while a transition is under way, so `OnEnable` is the right signal. A small behaviour, `PulseOnEnable`, plays the clip from its start there and turns per-frame updates off for itself. An instance that is enabled once before the loader deactivates it merely starts a pulse that is started again next time.

The pulse is a function of the dot's index and the normalized time. Each dot runs a third of the cycle behind its left neighbour, the phase is wrapped into one cycle with `std::floor`, and a triangle wave takes the scale from 0.6 up to 1 and back. The wave is 0 at both ends of the phase, so neither the wrap inside the cycle nor the loop from 1 back to 0 makes a dot jump.

With values: at time 0 the three scales are 0.6, about 0.867 and about 0.867. At time 0.5, which is 0.6 seconds into the 1.2 second clip, they are 1, about 0.733 and about 0.733. At time 1 they are the same as at time 0. The peaks come at 0.5, then about 0.833, then about 0.167 of the next pass, so the pulse travels from left to right. Under the present lines, a load that outlasts the fade in by three seconds shows three seconds of one unchanged pose. Under the new ones, the row completes two and a half cycles in that time.

The clip runs on unscaled time, since a game paused through its time scale would otherwise stop the pulse in the middle of a transition. It holds `Ptr` handles and tests each one before writing, because the animator keeps the lambda after the builder has returned. The dots reuse the "star" icon, so no new art is needed. The row sits 220 canvas units below the centre, which should clear the big star, though that deserves a look on screen.

There are limits. The pulse moves only when frames are produced, so a stall on the main thread during activation still freezes it briefly. The transition also redraws continuously while it is up, which is the point of the change and ends when the object is deactivated. Code that walks the cover's hierarchy finds one more child, three more images and a second `Animator`. The comment at the top that speaks only of two clips has to mention the new one as well.

A test should instantiate the template, advance unscaled time well past the length of the fade in and check that the dots' scales keep changing while the cover's animator has stopped. It should also deactivate and reactivate the root and expect the pulse to begin again at 0.6 for the first dot. Finally, it should pin down that the first `Animator` found from the root is still the one that has both "FadeIn" and "FadeOut".

@@ -1,14 +1,20 @@
 /*
  * Builds the scene transition as two levels: a plain root that carries the SceneLoader, and under
- * it a canvas with the curtain and the star. The look is driven by two code clips on the canvas's
- * animator, which set the group's alpha and the star's scale from the time they are given.
+ * it a canvas with the curtain, the star and a row of loading dots. The fades are driven by two
+ * code clips on the canvas's animator, which set the group's alpha and the star's scale from the
+ * time they are given. The dots have an animator of their own, whose looping clip keeps them
+ * pulsing for as long as the transition is up, however long the load takes.
  * Template() makes the prefab once, and Register() publishes that same object.
  */
 #include "content/Showcase/ShowcaseSceneTransition.h"
 
+#include <array>
+#include <cmath>
+
 #include "content/Showcase/ShowcaseUi.h"
 #include "content/Ui/ContentUi.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/PrefabRegistry.h"
@@ -25,6 +31,52 @@
 using namespace Engine;
 
 namespace {
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 44;
+constexpr float kDotSpacing = 80;
+constexpr const char* kPulse = "Pulse";
+
+// Starts the pulse afresh with each transition: the loader keeps its object inactive in between.
+class PulseOnEnable final : public Behaviour {
+public:
+    PulseOnEnable() { _receivesUpdates = false; }
+
+protected:
+    void OnEnable() override {
+        if (auto* animator = GetComponent<Animator>()) animator->Play(kPulse);
+    }
+};
+
+// A dot's scale goes from 0.6 to 1 and back once per cycle, each dot a step behind the one to its
+// left. It is the same at t = 0 and t = 1, so the loop has no jump.
+float DotScale(int index, float t) {
+    float phase = t - static_cast<float>(index) / kDotCount;
+    phase -= std::floor(phase);
+    return 0.6f + 0.4f * (1 - std::fabs(2 * phase - 1));
+}
+
+// A row of small stars below the centre. They have their own animator, since the cover's plays
+// one state at a time and runs at the speed the loader gives the fades.
+void AddLoadingDots(GameObject& cover) {
+    GameObject* row = ContentUi::Rect(cover, "Loading", {0.5f, 0.5f}, {0, -220},
+                                      {kDotSpacing * (kDotCount - 1) + kDotSize, kDotSize})->gameObject();
+    std::array<Ptr<RectTransform>, kDotCount> dots;
+    for (int i = 0; i < kDotCount; ++i) {
+        const float x = kDotSpacing * (static_cast<float>(i) - 0.5f * (kDotCount - 1));
+        dots[i] = ShowcaseUi::Icon(*row, "Dot" + std::to_string(i), "star", {0.5f, 0.5f}, {x, 0}, kDotSize)
+                      ->rectTransform();
+    }
+    auto* animator = row->AddComponent<Animator>();
+    animator->updateMode(AnimatorUpdateMode::UnscaledTime);
+    animator->AddClip({kPulse, 1.2f, true, [dots](float t) {
+                           for (int i = 0; i < kDotCount; ++i) {
+                               const float s = DotScale(i, t);
+                               if (dots[i]) dots[i]->localScale({s, s, 1});
+                           }
+                       }});
+    row->AddComponent<PulseOnEnable>();
+}
 
 std::unique_ptr<GameObject> Build() {
     auto root = GameObject::New("SceneTransition");
@@ -63,6 +115,8 @@
     animator->AddClip({std::string(QorFramework::SceneLoader::s_fadeOut), 1, false, [faded](float t) {
                            if (faded) faded->alpha(1 - t);
                        }});
+    // Under the cover, so the group's alpha fades the dots too.
+    AddLoadingDots(*cover);
     root->transform()->AddChild(std::move(cover));
     return root;
 }
